MakeSymbolicLink and RemoveSymbolicLink work only under Wine. On Windows both return false without trying anything, so the download store and work folder tests skip the cases that put a link in the way, on the very platform the setup ships for. Both functions should work on Windows too, for a link to an existing folder given by a drive path, and without special rights. Removing such a link must leave the target folder and its files alone. Where no link can be made, the result stays false and nothing is left behind. Behaviour under Wine stays as it is.

Both link functions depend on a host path. GetHostPath looks up wine_get_unix_file_name in kernel32.dll, and its comment says the export exists only under Wine. On Windows pfnGet is therefore null and the function returns an empty string. MakeSymbolicLink requires both host paths to be non-empty, and RemoveSymbolicLink requires one, so on Windows neither gets as far as starting a program.

Returning false is a sensible answer for a platform that cannot make links, and the tests treat it as a reason to skip. But Windows is not such a platform. The download store and work folder tests both call these functions to put a link where the setup expects a folder of its own. On Windows those cases end before they test anything, and they run only under Wine, which imitates the platform we care about.

Take a link C:\t\link and an existing folder C:\t\out, on Windows. Today MakeSymbolicLink gets an empty strHostLink and an empty strHostTarget and returns false, and C:\t\link never appears. If a link stood there already, RemoveSymbolicLink would also return false and leave it in place. With the new code the first call creates the link and returns true, and the second removes it and returns true, while C:\t\out stays as it was.

The obvious candidate on Windows is CreateSymbolicLinkW. I decide against it because it normally needs a privilege that an ordinary account lacks, or a developer setting on the machine. The tests would then run on some machines and skip on others for reasons unrelated to the setup. A junction needs only write access to the folder that becomes the link, and it carries FILE_ATTRIBUTE_REPARSE_POINT, the attribute the wait in RunHostProgram already tests.

I could also start cmd.exe with mklink, which would resemble the Wine branch. That brings quoting rules of its own and one more process to wait for. Setting the reparse data directly takes one DeviceIoControl call on an open folder, and its result is known as soon as the call returns. No polling is needed on Windows.

The two platforms have to be told apart before any host path is asked for. An empty host path is not a safe sign of Windows, since Wine can presumably also fail to translate a particular path, and such a failure must go on returning false. So I move the lookup of the export into GetUnixFileNameFunction, and IsWine asks only whether that result is null. GetHostPath keeps its contract, and under Wine the ln and rm calls receive the same arguments as before.

The reparse data is a sequence of 16-bit values, so a vector of WORD describes it without declaring a structure. It starts with the tag in two halves, the size of what follows the first eight bytes, and a reserved zero. Then come the offset and size of the substitute name and of the print name, and then the two names, each followed by a null. The system follows the substitute name, which needs the \??\ prefix, while the print name is for display.

For C:\t\out the numbers are easy to check. The target has 8 characters, so the print name takes 16 bytes and the substitute name, with its four extra characters, takes 24. With two nulls the names occupy 44 bytes. The size field is 52, the print name starts at offset 26, and the whole buffer is 60 bytes. A test can read these values back if the layout is ever in doubt. A buffer above MAXIMUM_REPARSE_DATA_BUFFER_SIZE is refused before any size is narrowed to a WORD.

The substitute name is not normalised when the link is followed, so a target such as C:\t\a\..\out would produce a link that leads nowhere. GetFullPath therefore runs first and turns it into C:\t\out. A target that is a file, does not exist, or has no drive letter gives false, because a junction would not lead anywhere useful. This is narrower than ln -s, which accepts a missing target, but those calls return false on Windows today as well.

A junction starts as an empty folder, so MakeJunction calls CreateDirectoryW and stops if that fails. A name already in use is thus never converted into a link, whether it holds a folder, a file or an older link. If the folder is created but the reparse data cannot be set, as on a file system without reparse points, the new folder is removed again. Otherwise a test that skips would leave a stray folder for the next run.

For removal I follow what the Wine branch reports. There the wait ends at once when no link is present, so a missing link counts as success. RemoveJunction does the same: without a link at that name it returns true and touches nothing. With a link it calls RemoveDirectoryW, which deletes the junction itself and does not go into the target. An ordinary folder that happens to have the name also stays where it is.

Both branches now need the same question answered, namely whether a path is a link. The polling loop has that test inline, so I take it out into IsLink and use it in the loop, after setting a junction, and before removing one. The condition itself is unchanged: the attributes must be readable and must include FILE_ATTRIBUTE_REPARSE_POINT. The number of attempts and the pause between them are also unaffected.

The comments that limit links to Wine need correcting too. The description at the top mentions only host programs, and the one in MakeSymbolicLink gives "outside Wine" as an example of a path without a host form. The first should cover both platforms, and the second should speak only of the Wine branch. The declared functions and their meaning for callers stay the same, including false as the signal to skip.

The visible effect is that cases which skip on Windows start to run there. They probably pass, since the setup should see the same reparse attribute as under Wine, but that still has to be checked by running them on Windows. A direct test should make a link, confirm that a file in the target can be read through it, remove it, and confirm that the file is still in the target. It should also check that an occupied name gives false and keeps its contents, and that removing a missing link gives true.

@@ -1,9 +1,12 @@
 /*
  * Locates the test program's folder and files, reads on/off switches from the environment, and
  * reads files whole. Under Wine it makes and removes symbolic links by running host programs on
- * host paths and polling for the result.
+ * host paths and polling for the result; on Windows it makes and removes junctions itself.
  */
 #include "support/testpaths.h"
+
+#include <winioctl.h>
+#include <vector>
 
 std::wstring GetBinFolder()
 {
@@ -101,13 +104,24 @@
 
 namespace
 {
+using PFN_GET_UNIX_FILE_NAME = char*(CDECL*)(LPCWSTR);
+
+// This export exists only under Wine; elsewhere the lookup fails and the result is null.
+PFN_GET_UNIX_FILE_NAME GetUnixFileNameFunction()
+{
+    return reinterpret_cast<PFN_GET_UNIX_FILE_NAME>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+bool IsWine()
+{
+    return GetUnixFileNameFunction() != nullptr;
+}
+
+// Empty outside Wine, or when Wine has no host form for the path.
 std::string GetHostPath(const std::wstring& strPath)
 {
-    using PFN_GET_UNIX_FILE_NAME = char*(CDECL*)(LPCWSTR);
-    // This export exists only under Wine; elsewhere the lookup fails and the path comes back
-    // empty.
-    auto pfnGet = reinterpret_cast<PFN_GET_UNIX_FILE_NAME>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    auto pfnGet = GetUnixFileNameFunction();
     char* szHost = pfnGet ? pfnGet(strPath.c_str()) : nullptr;
     std::string strHost = szHost ? szHost : "";
     if (szHost)
@@ -116,6 +130,13 @@
         HeapFree(GetProcessHeap(), 0, szHost);
     }
     return strHost;
+}
+
+// Tells of the path itself, not of what it leads to.
+bool IsLink(const std::wstring& strPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Runs a host program and waits until the link is there or gone.
@@ -147,9 +168,7 @@
     // The host process's handle does not tell when it is done: its effect does.
     for (int i = 0; i < 100; ++i)
     {
-        DWORD dwAttributes = GetFileAttributesW(strLink.c_str());
-        bool fIsLink = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (fIsLink == fLinkExpected)
+        if (IsLink(strLink) == fLinkExpected)
         {
             return true;
         }
@@ -162,19 +181,107 @@
 {
     return "\"" + str + "\"";
 }
+
+// The absolute form of a path, with any ".." resolved; empty on failure.
+std::wstring GetFullPath(const std::wstring& strPath)
+{
+    // This length counts the terminating null; the one returned with the text does not.
+    DWORD cchFull = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    std::wstring strFull(cchFull, L'\0');
+    strFull.resize(cchFull > 0 ? GetFullPathNameW(strPath.c_str(), cchFull, &strFull[0], nullptr) : 0);
+    return strFull;
+}
+
+// Turns an empty folder into a junction that leads to the given full path.
+bool SetJunctionTarget(const std::wstring& strFolder, const std::wstring& strTarget)
+{
+    // The system follows the substitute name, which needs the kernel's prefix; the print name, the
+    // target as it is, is for display. Each ends with a null that its own size leaves out.
+    const std::wstring strSubstitute = L"\\??\\" + strTarget;
+    const size_t cbSubstitute = strSubstitute.size() * sizeof(WCHAR);
+    const size_t cbPrint = strTarget.size() * sizeof(WCHAR);
+    const size_t cbNames = cbSubstitute + cbPrint + 2 * sizeof(WCHAR);
+    if (8 * sizeof(WORD) + cbNames > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+    {
+        return false;
+    }
+    // The tag, the size of all that follows the first four words, a reserved word, then the offset
+    // and size of either name.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              static_cast<WORD>(4 * sizeof(WORD) + cbNames),
+                              0,
+                              0,
+                              static_cast<WORD>(cbSubstitute),
+                              static_cast<WORD>(cbSubstitute + sizeof(WCHAR)),
+                              static_cast<WORD>(cbPrint)};
+    data.insert(data.end(), strSubstitute.begin(), strSubstitute.end());
+    data.push_back(0);
+    data.insert(data.end(), strTarget.begin(), strTarget.end());
+    data.push_back(0);
+
+    HANDLE hFolder = CreateFileW(strFolder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFolder == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    DWORD cbReturned = 0;
+    BOOL fSet = DeviceIoControl(hFolder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &cbReturned, nullptr);
+    CloseHandle(hFolder);
+    return fSet != FALSE;
+}
+
+bool MakeJunction(const std::wstring& strLink, const std::wstring& strTarget)
+{
+    const std::wstring strFull = GetFullPath(strTarget);
+    DWORD dwAttributes = GetFileAttributesW(strFull.c_str());
+    // A junction leads to a folder with a drive path, not to a file or a network name.
+    if (strFull.size() < 3 || strFull[1] != L':' || dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        return false;
+    }
+    // Fails when the name is taken, so nothing that is already there becomes a link.
+    if (!CreateDirectoryW(strLink.c_str(), nullptr))
+    {
+        return false;
+    }
+    if (SetJunctionTarget(strLink, strFull) && IsLink(strLink))
+    {
+        return true;
+    }
+    RemoveDirectoryW(strLink.c_str());
+    return false;
+}
+
+// Removes the link alone, not what it leads to. As under Wine, a missing link is a success.
+bool RemoveJunction(const std::wstring& strLink)
+{
+    return !IsLink(strLink) || RemoveDirectoryW(strLink.c_str()) != FALSE;
+}
 }
 
 bool MakeSymbolicLink(const std::wstring& strLink, const std::wstring& strTarget)
 {
+    if (!IsWine())
+    {
+        return MakeJunction(strLink, strTarget);
+    }
     std::string strHostLink = GetHostPath(strLink);
     std::string strHostTarget = GetHostPath(strTarget);
-    // Fails without running anything when either path has no host form, such as outside Wine.
+    // Fails without running anything when either path has no host form.
     return !strHostLink.empty() && !strHostTarget.empty() &&
            RunHostProgram(L"/bin/ln", "-s " + Quote(strHostTarget) + " " + Quote(strHostLink), strLink, true);
 }
 
 bool RemoveSymbolicLink(const std::wstring& strLink)
 {
+    if (!IsWine())
+    {
+        return RemoveJunction(strLink);
+    }
     std::string strHostLink = GetHostPath(strLink);
     // rm -f also succeeds when no link is there; the wait then ends at once.
     return !strHostLink.empty() && RunHostProgram(L"/bin/rm", "-f " + Quote(strHostLink), strLink, false);
